The check on failed content templates has only one broken template, directly in the content folder with its error on line 1. A message that drops the subfolder or always reports line 1 would pass. Cover a nested template that fails on a later line too.

The `FailuresAndFolderIndexes` test has one failing template, `bad.html`, whose whole text is `{% if %}`. The comment says that the message names the template relative to the content folder, then gives its full path and the position of the error. With this input, that claim is barely tested. The relative name of `bad.html` is the same as its bare file name, and the only possible line number is 1. A renderer that reported just the file name, or a constant line 1, would satisfy the check.

A second failing template closes both gaps: `guide/deep/broken.html` with the text `<p>` on line 1 and `{% if %}` on line 2. Its message has to start with `[Site] Failed to render guide/deep/broken.html: `, followed by the full path and `:2:`. A message that named only `broken.html`, or that ended the path with `:1:`, now fails the test. For `bad.html` the expected start stays as it is, with `:1:`. I reuse the same faulty tag so that only the path and the line differ between the two cases. That the engine counts lines from the start of the file is an inference from the existing `:1:`, but probably a safe one.

With two failures, `failures[0]` is no longer a sound way to pick a message, because the order in which the walk visits templates is not something this test should fix. Sorting the messages would work, but `texts_starting` on the recording logger already selects error lines by prefix. Expecting exactly one match per prefix, and two errors in total, also rules out duplicates and stray errors. The wording after the position stays open, as before.

Two other expectations follow. The nested template must leave no output file, just like `bad.html`, and the page count rises from 4 to 5 because it counts templates found, including failed ones. A mismatch in the number of errors would currently print only the sizes, so I also print the recorded messages, which show at once what was reported instead.

@@ -69,6 +69,8 @@
 
 TEST_F(ContentTemplates, FailuresAndFolderIndexes) {
     file("templates/site/content/bad.html", "{% if %}");
+    // This one fails in a subfolder and on its second line, so that the message has to tell both.
+    file("templates/site/content/guide/deep/broken.html", "<p>\n{% if %}");
     file("templates/site/content/guide/index.html", "guide");
     file("templates/site/content/about.html", "about page");
     file("templates/site/content/about/index.html", "about folder");
@@ -80,15 +82,21 @@
     const std::string about = read_file(out() / "about.html");
     EXPECT_TRUE(about == "about page" || about == "about folder") << about;
     EXPECT_FALSE(fs::exists(out() / "bad.html"));
+    EXPECT_FALSE(fs::exists(out() / "guide/deep/broken.html"));
     const auto failures = errors();
-    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
     // The message names the template relative to the content folder, then gives its full path and
-    // the position of the error; the wording after that is left open.
-    EXPECT_EQ(failures[0].rfind("[Site] Failed to render bad.html: " + (content() / "bad.html").string() + ":1:", 0), 0u)
-        << failures[0];
-    // The number counts the templates found, not the files written: bad.html is included although
-    // it failed, and so are both sources of about.html.
-    EXPECT_TRUE(log.logged("[Site] Content: 4 pages"));
+    // the position of the error; the wording after that is left open, and so is the order of the two.
+    const std::string starts[] = {
+        "[Site] Failed to render bad.html: " + (content() / "bad.html").string() + ":1:",
+        "[Site] Failed to render guide/deep/broken.html: " + (content() / "guide/deep/broken.html").string() + ":2:",
+    };
+    for (const std::string& start : starts)
+        EXPECT_EQ(log.texts_starting(Level::Error, start).size(), 1u)
+            << start << "\n" << ::testing::PrintToString(failures);
+    // The number counts the templates found, not the files written: the two that failed are
+    // included, and so are both sources of about.html.
+    EXPECT_TRUE(log.logged("[Site] Content: 5 pages"));
 }
 
 // The fixture creates no content folder by itself, and this test writes no template, so the folder
